The process snapshot tests repeat the same scaffolding. All three build a root, a /proc handle and a snapshot by hand. They then pair a refresh with a lookup each time, converting the process id to the lookup's type at most of these places. The id-takeover test also holds its first child through a pointer it does not need. This buries what each test is about and lets a lookup without a fresh reading slip in. Please state the setup and the read-again step once and keep the first child as a plain object, with every check and test name unchanged.

Each of the three tests opens with the same objects: a `qv::SysRoot` on "/", a `qv::sysinfo::ProcFs` over it, and a `qv::sysinfo::ProcessSnapshot` over that. The only thing that differs is the list of ids. Neither the root nor the `ProcFs` is used again after construction, so both names exist in every test only to feed the next constructor.

The second repetition is the reading step. A lookup through `find` answers from the last refresh, so every lookup in these tests comes directly after a `snapshot.refresh()`. The pair appears twice in the busy-process test, twice in the test where the process ends, and twice in the id-takeover test. The two calls belong together, but nothing says so. If someone adds a check and forgets the refresh, it examines the previous reading, and a test about a process that has ended would then fail, or pass, for the wrong reason.

The third source of noise is the id type. `Child::pid()` gives a `pid_t`, while `find` takes a `uint32_t`. The busy-process and id-takeover tests cast at each lookup, and the other test casts once into a local variable. The cast carries no meaning for the test and belongs in one place.

I put all of this into a small class in the test's anonymous namespace, `LiveSnapshot`. It owns the root, the `ProcFs` and the snapshot, and takes the id list as its constructor argument. Its `refresh_and_find` refreshes, casts the id and returns what `find` returns, so a null pointer still means that the process was not present at that reading. The long name is deliberate: a call inside `ASSERT_NE` or `EXPECT_EQ` has a side effect, and the reader should see that it performs a new reading. These macros evaluate their arguments once, so each such check still causes exactly one refresh.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits less well. The id list depends on a child that the test body forks, so a fixture would have to build the snapshot late, through an optional or a pointer. The fixture's name also becomes the suite name, so I would either rename the tests or give a fixture the same name as the class under test. A plain object created after the child avoids both problems, and the `TEST(ProcessSnapshot, ...)` lines stay as they are.

Lifetime is the one point that needs care. `ProcessSnapshot` keeps a reference to the `ProcFs` it is given, and its contract says that this object must outlive it. Inside the new class that becomes a question of member order: `root_` first, then `proc_`, then `snapshot_`, so that construction runs in that order and destruction in reverse. A comment on `proc_` records why the order matters. Copying the class would leave the copied snapshot referring to the source object's `proc_`, so I delete the copy operations, which also keeps the class from being moved.

The busy-process test has one extra need. It passes "not-a-pid" beside the real id and checks, before any refresh, that only one process is listed. For that reason the constructor takes the whole id list rather than a single pid, and does no reading of its own. A forwarding `processes()` lets the size check stay word for word as it is. Adding the bad name to every list inside the class would have saved an argument, but it would have hidden the input which that check depends on.

Take a busy child with pid 4321. At present the test builds a snapshot from "4321" and "not-a-pid", finds one listed process, refreshes, and looks up `static_cast<uint32_t>(4321)`. With the new class, the same two strings reach the same constructor, the size is still 1, and `refresh_and_find(4321)` performs the refresh and then the same lookup. In the loop, each pass still sleeps for 100 ms and takes one new reading, and the assertion that `later` is not null still guards the next comparison of ticks.

For the process that ends, suppose its pid is 5000. The first reading gives a non-null pointer, `child.end()` kills and reaps the child, and the second reading gives a null pointer. The pid comes straight from `child.pid()` in both checks. That is safe because `end()` only marks the child as reaped and leaves its stored id alone, so the second call still asks for 5000.

In the id-takeover test I also make the first child an ordinary `Child` instead of a `std::unique_ptr<Child>`. The pointer is never passed on, reset or tested, and the child is ended explicitly through `end()`, so a plain object does the same job and matches the other two tests. Its destructor calls `end()` again, but the reaped flag makes that a no-op, so it cannot kill the newcomer that now has the same id. The newcomer stays behind a pointer, because `child_with_pid` has to be able to answer with nothing.

One ordering detail shifts. In two of the tests the /proc handle is opened before the child is forked, and now it is opened afterwards, as the busy-process test already does. The children only wait or spin and never use the handle, so this makes no difference to what is checked. The snapshot is still built and read while the child is alive.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is the existing set of checks: one listed process out of two names, the null result after a process ends, and the null result for a newcomer under an old id. The sleep of 50 ms before ending the first child also stays, because the start times of the two processes must differ in clock ticks. Everything the new class uses comes from headers these tests already rely on, so no include changes.

@@ -25,18 +25,36 @@
   for (;;) spin = spin + 1;
 }
 
+// A snapshot of the listed processes as the real /proc shows them, with all it reads through.
+class LiveSnapshot {
+ public:
+  explicit LiveSnapshot(const std::vector<std::string>& ids) : snapshot_(proc_, ids) {}
+  LiveSnapshot(const LiveSnapshot&) = delete;
+  LiveSnapshot& operator=(const LiveSnapshot&) = delete;
+
+  // Takes a new reading and gives the process with this id as found by it, or nullptr when it
+  // was not present.
+  const qv::sysinfo::ProcessInfo* refresh_and_find(pid_t pid) {
+    snapshot_.refresh();
+    return snapshot_.find(static_cast<uint32_t>(pid));
+  }
+  const std::vector<qv::sysinfo::ProcessInfo>& processes() const { return snapshot_.processes(); }
+
+ private:
+  qv::SysRoot root_{"/"};
+  qv::sysinfo::ProcFs proc_{root_};  // snapshot_ refers to it, so it is declared first
+  qv::sysinfo::ProcessSnapshot snapshot_;
+};
+
 uint64_t busy_ticks(const qv::sysinfo::ProcessInfo& p) {
   return p.stat.user + p.stat.system;
 }
 
 TEST(ProcessSnapshot, LaterRefreshSeesTheProcessWork) {
   Child busy([] { spin_forever(); });
-  qv::SysRoot root("/");
-  qv::sysinfo::ProcFs proc(root);
-  qv::sysinfo::ProcessSnapshot snapshot(proc, {std::to_string(busy.pid()), "not-a-pid"});
+  LiveSnapshot snapshot({std::to_string(busy.pid()), "not-a-pid"});
   EXPECT_EQ(snapshot.processes().size(), 1u);
-  snapshot.refresh();
-  const auto* first = snapshot.find(static_cast<uint32_t>(busy.pid()));
+  const auto* first = snapshot.refresh_and_find(busy.pid());
   ASSERT_NE(first, nullptr);
   uint64_t ticks = busy_ticks(*first);
   uint64_t started = first->stat.start_time;
@@ -46,8 +64,7 @@
   const auto* later = first;
   for (int attempt = 0; attempt < 50 && busy_ticks(*later) < ticks + 3; ++attempt) {
     ::usleep(100'000);
-    snapshot.refresh();
-    later = snapshot.find(static_cast<uint32_t>(busy.pid()));
+    later = snapshot.refresh_and_find(busy.pid());
     ASSERT_NE(later, nullptr);
   }
   EXPECT_GE(busy_ticks(*later), ticks + 3);
@@ -56,16 +73,11 @@
 }
 
 TEST(ProcessSnapshot, ProcessThatEndsBetweenReadingsIsGone) {
-  qv::SysRoot root("/");
-  qv::sysinfo::ProcFs proc(root);
   Child child([] { wait_forever(); });
-  auto pid = static_cast<uint32_t>(child.pid());
-  qv::sysinfo::ProcessSnapshot snapshot(proc, {std::to_string(pid)});
-  snapshot.refresh();
-  ASSERT_NE(snapshot.find(pid), nullptr);
+  LiveSnapshot snapshot({std::to_string(child.pid())});
+  ASSERT_NE(snapshot.refresh_and_find(child.pid()), nullptr);
   child.end();
-  snapshot.refresh();
-  EXPECT_EQ(snapshot.find(pid), nullptr);
+  EXPECT_EQ(snapshot.refresh_and_find(child.pid()), nullptr);
 }
 
 // Makes the next process id the system hands out equal to `pid` (root only; racy on a busy
@@ -86,21 +98,17 @@
 
 TEST(ProcessSnapshot, IdTakenOverBetweenReadingsIsNotReadAsTheOldProcess) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to choose the next process id";
-  qv::SysRoot root("/");
-  qv::sysinfo::ProcFs proc(root);
-  auto old = std::make_unique<Child>([] { spin_forever(); });
-  pid_t pid = old->pid();
-  qv::sysinfo::ProcessSnapshot snapshot(proc, {std::to_string(pid)});
-  snapshot.refresh();
-  ASSERT_NE(snapshot.find(static_cast<uint32_t>(pid)), nullptr);
+  Child old([] { spin_forever(); });
+  pid_t pid = old.pid();
+  LiveSnapshot snapshot({std::to_string(pid)});
+  ASSERT_NE(snapshot.refresh_and_find(pid), nullptr);
   ::usleep(50'000);  // start times are counted in clock ticks: the newcomer's must differ
-  old->end();
+  old.end();
   auto newcomer = child_with_pid(pid);
   if (!newcomer) GTEST_SKIP() << "could not get process id " << pid << " again";
   // The newcomer started later: it is not read as the process that ended, so no share or speed
   // is made from two different processes' counters.
-  snapshot.refresh();
-  EXPECT_EQ(snapshot.find(static_cast<uint32_t>(pid)), nullptr);
+  EXPECT_EQ(snapshot.refresh_and_find(pid), nullptr);
 }
 
 }  // namespace
